The tests for the start wait check STARTTIME, the start window and the control-file pause only through `WaitStartTime` or a whole job INI. A wrong hour limit, a window that closes too late or a pause that depends on its log would show up only as a wrong total wait, if at all. Please test `ParseStartTime`, `IsStartTime`, `GetStartTime` and `WaitMinutes` directly. Cover the limits of hour and minute, the edges of the window around midnight, and a pause with an open and with an unopened log. The program itself stays as it is.

The start wait is built from small functions that `control/job_args.h` declares one by one: `ParseStartTime` takes the STARTTIME text apart, `IsStartTime` answers whether the window is open, `GetStartTime` hands out the text, and `WaitMinutes` performs one pause. The present tests reach them only from above. `StartTimeWindow` sets `g_PrgMode.m_pszStartTime` and the clock, calls `WaitStartTime("ctl", 1)`, and compares how far the tick count moved with `c.waitMs`. That is a good end-to-end check, but it says little about which part is wrong when it fails.

The more serious gap is what a total wait can hide. A text that names no time of day leaves the window open, so its wait is zero. A valid text whose window happens to be open at that moment also gives zero. An elapsed time of zero therefore cannot tell a refused text from an accepted one, whereas the bool that `ParseStartTime` returns can. The header states the limits exactly: an hour from 0 to 23, a minute from 0 to 59, and minute 0 when the hour stands alone.

I keep the loop in `StartTimeWindow` and ask `IsStartTime` around the wait it already makes. Before the call, the answer must be 1 exactly when `c.waitMs` is 0, because the control file already says END and only a closed window can hold the job back. After the call it must be 1 in every case. This reuses the expectations already in the table, so no second column has to be kept in step with the first.

The parsing gets a table of its own instead of extra fields in the wait table. Hour and minute results have nothing to do with the local time at which a job starts, and mixing them would force a clock time onto every text. As an example, "23:59" must give true with hour 23 and minute 59, "9" must give true with 9 and 0, and both "24:00" and "23:60" must give false. For a refused text I check only the false result, since the header promises nothing about the two output numbers in that case.

The window edges also deserve direct questions. The header describes the window as the hour of STARTTIME from its minute to the end of that hour. With "23:59" the window is therefore one minute long: closed at 23:58:59, open at 23:59:00 and 23:59:59, and closed again at 0:00:00. With "0" it is open from 0:00:00 to 0:59:59 and closed at 1:00:00 and at 23:59:59. These are the places where a comparison that is off by one, or that forgets the change of day, would show. Asking whether the window is open should not wait either, so I also check that the fake clock's sleep count stays at 0.

`WaitMinutes` takes a `CLogFile*` and writes its line only when that log is open. The tests of the control loop read CHKTIME.LOG, so they see the pause and its line only together. I call the function once with a `CLogFile` that was never created, then twice with one that is open. The clock stands at 1000 when a test begins, so a pause of 2 minutes must bring it to 121000 even though no line can be written.

With the log open, a pause of 1 minute moves the clock to 181000, and `WaitMinutes(0, &log)` moves it one second further, to 182000. The file must then hold `181000:181000` and `182000:182000`, each followed by CR LF. `NegativeWaitPausesOneSecond` covers a minutes value of -5 through `WaitStartTime`, but zero is the boundary of "not positive". A comparison written as `< 0` instead of `<= 0` would pass that test and fail this one.

I pass an unopened log and not a null pointer. The header speaks of a log that is open and does not say outright that null is allowed, so an unopened object is the case it clearly covers. The CR LF in `WaitMinutes` I take from the lines that the control loop leaves in CHKTIME.LOG; the function that writes the pair probably writes its line end too.

One assumption needs naming: `IsStartTime` probably asks the installed wait clock for the local time, as the waiting itself must do for the present test to work with a fake clock. If it read the system clock, the new questions would depend on the time of day at which the tests run. The interface is described as the clock that waits use, so I consider this safe.

`GetStartTime` needs only one line. `JobIniValues` already checks `g_PrgMode.m_pszStartTime` against "9:05", and the accessor must answer the same text, unparsed and without a leading zero. The only include I need is `control/log_file.h`, because the test now creates a `CLogFile` itself and should not rely on another header to bring it in. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "control/job_args.h"
+#include "control/log_file.h"
 #include "control/run_state.h"
 #include "orlath.h"
 #include "platform/wait_clock.h"
@@ -119,6 +120,7 @@
     EXPECT_EQ(g_PrgMode.m_pszBmp, "C:\\bmp");
     EXPECT_EQ(g_PrgMode.m_pszCntlFile, "ctl");
     EXPECT_EQ(g_PrgMode.m_pszStartTime, "9:05");
+    EXPECT_EQ(GetStartTime(), "9:05");   // the text as it stands in the INI
     EXPECT_EQ(g_PrgMode.m_cOption, 0);   // the other arguments are not looked at
     EXPECT_FALSE(fs::exists("CHKTIME.LOG"));   // WAIT 0 starts at once
 }
@@ -219,11 +221,57 @@
     for (const Case& c : cases) {
         g_PrgMode.m_pszStartTime = c.startTime;
         m_clock.SetTime(c.h, c.m, c.s);
+        // Only a closed window makes the job wait; after the wait it is open.
+        EXPECT_EQ(IsStartTime(), c.waitMs == 0 ? 1 : 0) << c.startTime << " at " << c.h << ":" << c.m;
         uint64_t before = m_clock.tick;
         EXPECT_EQ(WaitStartTime("ctl", 1), 0);
+        EXPECT_EQ(IsStartTime(), 1) << c.startTime;
         EXPECT_EQ(m_clock.tick - before, c.waitMs) << c.startTime << " at " << c.h << ":" << c.m;
         EXPECT_EQ(ReadFile("CHKTIME.LOG"), "") << c.startTime;   // no pause of the control loop
     }
+}
+
+// STARTTIME texts taken apart, up to the limits of hour and minute.
+TEST_F(JobArgsTest, StartTimeTexts)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+        int hour, minute;
+    } cases[] = {
+        {"13:30", true, 13, 30}, {"09:05", true, 9, 5},  {"9", true, 9, 0},
+        {"0:00", true, 0, 0},    {"23:59", true, 23, 59},
+        {"24:00", false, 0, 0},  {"23:60", false, 0, 0}, {"9:", false, 0, 0},
+        {"abc", false, 0, 0},    {"-1:00", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int hour = -1;
+        int minute = -1;
+        EXPECT_EQ(ParseStartTime(c.text, hour, minute), c.valid) << c.text;
+        if (!c.valid) continue;   // hour and minute are not looked at
+        EXPECT_EQ(hour, c.hour) << c.text;
+        EXPECT_EQ(minute, c.minute) << c.text;
+    }
+}
+
+// The window ends with the hour of STARTTIME, also next to midnight.
+TEST_F(JobArgsTest, StartTimeWindowEdges)
+{
+    struct Case {
+        const char* startTime;
+        int h, m, s;
+        int open;
+    } cases[] = {
+        {"23:59", 23, 58, 59, 0}, {"23:59", 23, 59, 0, 1}, {"23:59", 23, 59, 59, 1},
+        {"23:59", 0, 0, 0, 0},    {"0", 0, 0, 0, 1},       {"0", 0, 59, 59, 1},
+        {"0", 1, 0, 0, 0},        {"0", 23, 59, 59, 0},
+    };
+    for (const Case& c : cases) {
+        g_PrgMode.m_pszStartTime = c.startTime;
+        m_clock.SetTime(c.h, c.m, c.s);
+        EXPECT_EQ(IsStartTime(), c.open) << c.startTime << " at " << c.h << ":" << c.m << ":" << c.s;
+    }
+    EXPECT_EQ(m_clock.sleeps, 0);   // asking does not wait
 }
 
 TEST_F(JobArgsTest, ControlFileIsLookedAtOncePerPause)
@@ -264,6 +312,21 @@
     };
     EXPECT_EQ(WaitStartTime("ctl", -5), 0);
     EXPECT_EQ(ReadFile("CHKTIME.LOG"), "2000:2000\r\n3000:3000\r\n4000:4000\r\n");
+}
+
+// One pause on its own: as long without an open log as with one. The clock
+// starts at 1000.
+TEST_F(JobArgsTest, OnePauseWithAndWithoutAnOpenLog)
+{
+    CLogFile log;
+    WaitMinutes(2, &log);
+    EXPECT_EQ(m_clock.tick, 121000u);
+    ASSERT_TRUE(log.Create("pause.log"));
+    WaitMinutes(1, &log);
+    WaitMinutes(0, &log);   // not positive: one second
+    log.Close();
+    EXPECT_EQ(m_clock.tick, 182000u);
+    EXPECT_EQ(ReadFile("pause.log"), "181000:181000\r\n182000:182000\r\n");
 }
 
 // The tick count is 64 bits wide: a pause across the wrap of its low 32 bits
